Help text passed to `qz_metrics_family` goes into the exposition as it is, so a line feed breaks the HELP line and a backslash can be misread. Write both escaped, as the text format requires for help, so the collector reads back the text the caller passed. Double quotes stay unescaped.

`qz_metrics_family` writes "# HELP ", the name, a space and then `help` with a plain append, followed by the line feed that starts the TYPE line. In the text exposition format a HELP comment ends at the first line feed, and a backslash in it introduces an escape. The function handles neither character, so the output is right only as long as the help text contains neither of them.

With the name `x_total`, the help text "Seen", line feed, "per run" currently gives a HELP line that ends after "Seen", then a separate line "per run". That line is not a valid sample, and a parser will probably reject the whole file because of it. With the escaping in place, the HELP line ends in `Seen\nper run`, with a backslash and the letter n where the line feed was. The second case is quieter: for the help text `under C:\new`, the present output holds `\n`, which a reader turns into a line feed. The new output is `under C:\\new`, which reads back as the caller wrote it.

I do not reuse `qz_metrics_label_value` for this, because the rules differ. A label value sits inside double quotes and needs `"` escaped, whereas help text is unquoted and has only the backslash and line feed escapes. Reusing it would put a stray backslash before every quote. A short loop over the C string is enough. It can go byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a backslash or a line feed. I leave out the `\xHH` treatment, since process names can hold any byte but help text is written by the program's own author. The comment at the top should state this difference.

Help text without these two characters comes out byte for byte as before, so "Things seen." in the existing test is unaffected. A caller that already escapes its help by hand would get doubled backslashes. The help strings in hopmeter are probably plain sentences, but that should be checked. A test should pin down a line feed, a backslash, a double quote that passes through unchanged, and an empty help text, which still gives the name, a space and the line end.

@@ -11,6 +11,10 @@
 // (the collector refuses a file with anything else). Process names may
 // hold any byte, so a byte outside well-formed UTF-8 is written as the text
 // \xHH.
+//
+// Help text stands outside quotes and runs to the end of its line: there
+// "\\" and "\n" are the only escapes, and a double quote stays as it is.
+// It is written by the program's author, so it is not checked for UTF-8.
 // Relies on: qz_replace_file (metrics_file_posix.cpp, metrics_file_win32.cpp).
 // Limits: no fsync: after a crash the file may be the old one or empty,
 // which the next sample replaces; only "/" separates path components.
@@ -79,7 +83,15 @@
     out += "# HELP ";
     out += name;
     out += ' ';
-    out += help;
+    // Byte by byte is safe: a multi-byte UTF-8 sequence has no byte below 0x80.
+    for (const char* p = help; *p != '\0'; ++p) {
+        if (*p == '\\')
+            out += "\\\\";
+        else if (*p == '\n')
+            out += "\\n";
+        else
+            out += *p;
+    }
     out += "\n# TYPE ";
     out += name;
     out += ' ';
